The tests check repeated member names at only a few object sizes, although the reader looks names up differently in small and in larger objects. Please cover a repeat of any member in objects of 1 to 40 numbered members, with a new member following it. Also cover a repeated member whose value is an object using the same names. A mistake there would silently misplace or lose values.

AnObjectOfManyMembersKeepsOrderAndResolvesRepeats builds one object of 100000 members and then repeats k5 and k99999 at the very end. That proves the large case, but it says little about the sizes at which the reader changes its behaviour. BoundedJsonBuilder searches the members in place while an object is small. It builds a hash index when the eighth distinct name arrives, and it grows that index from 32 slots when the seventeenth is added and again at the thirty-third. An off-by-one at one of these steps could go unnoticed between a tiny object and a huge one.

I want to run through the sizes rather than pick the numbers 8, 17 and 33, because those numbers belong to the implementation and may change. Counts from 1 to 40 cross all three steps, and trying each position for the repeat costs only 820 short texts. The expected result comes from the library's own parse of the same text, since the reader promises the same values. For ordered_json I compare dump(), which also pins the member order, and for json I compare the values. An explicit size check states directly that the repeat adds no member.

What follows the repeat matters as well. The reader appends the repeated name, finds the earlier one and removes the appended entry again, so the index and the member list have to stay in step. The 100000-member text ends with its repeats and therefore adds no new name after them. I end each generated object with a member named last. For a count of 2 and a repeat of k0, the text is {"k0":0,"k1":1,"k0":-1,"last":0}, and the reader should give {"k0":-1,"k1":1,"last":0}. The present lines of the large test have no such input; with the new test this result is pinned for both JSON types.

The second case is a repeated member whose value is itself an object with the same names. While the inner object is open, the outer one must remember which member is waiting for its value, and the names of the two must not mix. With a count of 3, the inner text repeats k0 with -2, so it reads as {"k0":-2,"k1":1,"k2":2,"last":0}. The outer text repeats k2 with that object, so k2 should hold it in third place, while the outer k0 stays 0. Counts of 3, 12 and 40 cover the in-place search, the first index and a grown one.

These texts need the same run of numbered members that the large test writes in its own loop, so I share that loop through a small helper next to Nested. The large test then builds the same text as before, with k5 and k99999 repeated at the end, and its assertions stay as they are. The reader itself needs no change, because its code already handles these inputs.

@@ -15,6 +15,18 @@
 using nlohmann::ordered_json;
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The members "k0":0, "k1":1 and so on, each followed by a comma.
+std::string NumberedMembers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  return text;
+}
+
+// An object of numbered members, then one of them again with another value, then a new member.
+std::string WithRepeat(int count, int repeated, const std::string& value) {
+  return "{" + NumberedMembers(count) + "\"k" + std::to_string(repeated) + "\":" + value + R"(,"last":0})";
+}
 
 TEST(BoundedJsonTest, ReadsTheValuesTheLibraryReads) {
   for (const char* text : {
@@ -83,11 +95,37 @@
   EXPECT_EQ(read.message, "larger than 17 bytes");
 }
 
+TEST(BoundedJsonTest, ARepeatedMemberIsResolvedAtEachSmallSize) {
+  // Across the step from searching in place to the hash index, and the index's first growths.
+  for (int count = 1; count <= 40; ++count) {
+    for (int repeated = 0; repeated < count; ++repeated) {
+      const std::string text = WithRepeat(count, repeated, "-1");
+      SCOPED_TRACE(text);
+      auto ordered = ReadBoundedJson<ordered_json>(text);
+      ASSERT_TRUE(ordered) << ordered.message;
+      EXPECT_EQ(ordered.value.size(), static_cast<std::size_t>(count) + 1);
+      EXPECT_EQ(ordered.value.dump(), ordered_json::parse(text).dump());
+      auto plain = ReadBoundedJson<json>(text);
+      ASSERT_TRUE(plain) << plain.message;
+      EXPECT_EQ(plain.value, json::parse(text));
+    }
+  }
+}
+
+TEST(BoundedJsonTest, ARepeatedMemberMayHoldAnObjectOfTheSameNames) {
+  for (int count : {3, 12, 40}) {
+    const std::string inner = WithRepeat(count, 0, "-2");
+    const std::string text = WithRepeat(count, count - 1, inner);
+    SCOPED_TRACE(text);
+    auto read = ReadBoundedJson<ordered_json>(text);
+    ASSERT_TRUE(read) << read.message;
+    EXPECT_EQ(read.value.dump(), ordered_json::parse(text).dump());
+  }
+}
+
 TEST(BoundedJsonTest, AnObjectOfManyMembersKeepsOrderAndResolvesRepeats) {
   constexpr int kMembers = 100000;
-  std::string text = "{";
-  for (int i = 0; i < kMembers; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  text += R"("k5":-5,"k99999":-1})";
+  const std::string text = "{" + NumberedMembers(kMembers) + R"("k5":-5,"k99999":-1})";
   auto read = ReadBoundedJson<ordered_json>(text);
   ASSERT_TRUE(read) << read.message;
   ASSERT_EQ(read.value.size(), static_cast<std::size_t>(kMembers));
